The title bar always uses one set of light colours, whatever the window below it looks like. A window with a dark palette therefore gets a pale bar and frame that clash with its content.

A window whose palette has light text on a darker background should get a matching dark bar, frame, title and buttons, with active and inactive windows still distinguishable. The colours should follow the window's own palette, and should update when that palette changes while the window is open. Windows with a light palette must look exactly as they do now.

The colours of the decoration are constants. `paint` picks `ActivePalette` or `InactivePalette` by asking the platform window whether it is active, and fills hovered and pressed buttons from `HoveredButton` and `PressedButton`. No palette is consulted anywhere in that choice, so activity is the only thing that can alter the bar, the frame strips or the title's pen.

That is fine as long as the window is light. Take a window whose palette has a background of 0x2b in each channel and text of 0xe6. Today its active bar is still filled with (0xdf, 0xe3, 0xe8) and its title is drawn in (0x1c, 0x1c, 0x1c). The result is a near-white strip on top of a dark window, and it becomes paler still when the window loses focus, because the inactive bar is (0xf2, 0xf3, 0xf5).

The right source for the decision is the widget being framed, not a desktop setting. `showFeedback` already searches the top-level widgets for the one whose `windowHandle()` is the decorated window. That widget's palette is what the content is most likely painted with, and it also covers a single window that sets its own palette. I move the search into a helper, `framedWidget`, so that `paint` and `showFeedback` share it. When no widget matches, `paint` falls back to `QApplication::palette()`.

To decide whether a palette is dark, I compare the lightness of its `WindowText` with that of its `Window` colour: if the text is lighter, the palette is dark. This needs no threshold, and it does not depend on a colour-scheme query that only newer Qt versions offer. I read both roles from the `Active` group. Otherwise a palette with unusual inactive colours could switch the bar between light and dark as focus moves. Equal lightness counts as light, which keeps today's colours in the ambiguous case.

For light palettes I keep the present colours exactly, gathered into one `LightTheme` value together with the two button fills. Deriving those from the palette as well would be more uniform, but it would change how every existing light window looks, and that is not wanted here.

For dark palettes I considered a second table of fixed colours. It would be shorter, but dark palettes differ a great deal: a fixed grey bar would suit a neutral grey window and look foreign on a dark blue one. I blend between the palette's own background and text colours instead, with one named fraction per role. The bar then keeps the window's tint, and the contrast scales with the contrast that the palette already provides.

The fractions follow the logic of the light theme. The active bar sits 0.14 of the way towards the text and the inactive bar only 0.05, so an inactive window recedes into its background. Borders are at 0.40 and 0.22. Inactive text is at 0.60, while active text is the palette's text colour itself. Hovered and pressed buttons are at 0.26 and 0.36, so a press moves further towards the text than a hover does, just as the light pressed fill is darker than the light hovered one.

With the example palette, the background channel is 43 and the text channel is 230. The active bar comes out at 43 + 187 × 0.14 = 69.18, which rounds to 69, and the inactive bar at 52. A hovered minimise button is filled with 92, a pressed one with 110, and the active title is drawn with 230. With a white background and black text, `themeFor` returns `LightTheme`, so the active bar is (0xdf, 0xe3, 0xe8) and the hovered fill (0xc5, 0xcb, 0xd3), exactly as before.

The close button needs no dark variant. Its two reds carry a white glyph, and they do not depend on the bar around them. The loop in `paint` currently mixes choosing colours with drawing shapes, and a theme would add one more input to that mixture. I therefore put the choice in `buttonLook`, which returns a fill and a glyph colour, with an invalid fill meaning that nothing is drawn behind the glyph. The loop then only draws.

`blend` works on the red, green and blue channels and ignores alpha, so its result is always opaque. That is deliberate: an application may use a translucent window colour in its palette, and a see-through title bar would be hard to read.

Choosing colours in `paint` is not enough if the palette changes while the window is open. The decoration keeps its last image until it is told to update, probably because the base class caches it, so a bar could stay light until the next hover or focus change. Something has to notice the palette change. A new virtual function or member would have to be declared in the class, so I prefer a small `QObject` local to this code that acts as an event filter on the framed widget and runs a callback.

The filter reacts to `PaletteChange`, which covers a widget's own palette, and to `ApplicationPaletteChange`, which covers an application-wide switch. The callback does what `showFeedback` does after storing its state: it calls `update()` on the decoration and then `update(0, 0, 1, 1)` on the widget, so that a new buffer is painted. Both calls only schedule work. It therefore does no harm that the filter runs before the widget has handled the event, since the palette is read later, in `paint`.

The filter is installed from `paint`, the first point here where both the decoration and its widget are certainly in use. It is a child of the decoration with a fixed object name, and a lookup among the direct children keeps later paints from installing a second one. Ownership handles both ends of its life: the filter goes away with the decoration, and Qt drops a destroyed filter from the widget. The callback's pointer to the widget is safe because the callback only runs for events delivered to that widget.

Tests should pin down both themes by painting into an image and sampling pixels. A light palette must give today's bar, border and button fills. The dark example must give 69 for the active bar and 52 for the inactive one. A window with a dark palette of its own inside a light application should get the dark bar. Finally, changing the palette of a shown window should lead to a repaint in the new colours without any pointer movement. That last case needs a running Wayland session or a stand-in for the platform window, so it may have to be checked by hand.

@@ -4,15 +4,19 @@
  * buttons in device-independent pixels from the window's native width, and paint and handleMouse
  * both use that layout shifted below the top border. handleMouse tracks the hovered and pressed
  * button in m_hovered and m_pressed, and showFeedback stores changes to them and forces the
- * repaint that paint draws from.
+ * repaint that paint draws from. The colours follow the palette of the framed widget: themeFor
+ * keeps the fixed light theme for a light palette and blends a dark theme from a dark one, and a
+ * PaletteWatcher on the widget repaints the bar when that palette changes.
  */
 #include "ui/titlebar/titlebardecoration.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using QtWaylandClient::QWaylandInputDevice;
 
@@ -34,11 +40,33 @@
     QColor text;
 };
 
+// The colours of both activity states, and the button fills the two states share.
+struct Theme {
+    Palette active;
+    Palette inactive;
+    QColor hoveredButton;
+    QColor pressedButton;
+};
+
 // Light with dark text; an inactive window's bar fades so the active one stands out.
-const Palette ActivePalette { QColor(0xdf, 0xe3, 0xe8), QColor(0x8c, 0x93, 0x9c), QColor(0x1c, 0x1c, 0x1c) };
-const Palette InactivePalette { QColor(0xf2, 0xf3, 0xf5), QColor(0xc3, 0xc7, 0xcc), QColor(0x80, 0x85, 0x8c) };
-const QColor HoveredButton(0xc5, 0xcb, 0xd3);
-const QColor PressedButton(0xa8, 0xb0, 0xba);
+const Theme LightTheme {
+    { QColor(0xdf, 0xe3, 0xe8), QColor(0x8c, 0x93, 0x9c), QColor(0x1c, 0x1c, 0x1c) },
+    { QColor(0xf2, 0xf3, 0xf5), QColor(0xc3, 0xc7, 0xcc), QColor(0x80, 0x85, 0x8c) },
+    QColor(0xc5, 0xcb, 0xd3),
+    QColor(0xa8, 0xb0, 0xba),
+};
+
+// A dark window's theme is blended from its palette: how far each colour lies on the way from the
+// window's background, 0, to its text, 1. The inactive bar stays closest to the background.
+constexpr qreal DarkActiveBar = 0.14;
+constexpr qreal DarkActiveBorder = 0.40;
+constexpr qreal DarkInactiveBar = 0.05;
+constexpr qreal DarkInactiveBorder = 0.22;
+constexpr qreal DarkInactiveText = 0.60;
+constexpr qreal DarkHoveredButton = 0.26;
+constexpr qreal DarkPressedButton = 0.36;
+
+// The close button's reds and the glyph on them serve both themes.
 const QColor HoveredClose(0xd9, 0x3b, 0x30);
 const QColor PressedClose(0xa8, 0x26, 0x1c);
 const QColor CloseGlyphOnRed(Qt::white);
@@ -49,6 +77,46 @@
 constexpr qreal GlyphHalfSize = 5;
 constexpr qreal GlyphPenWidth = 1.5;
 constexpr qreal ButtonRadius = 4;
+
+// Always opaque, even where the palette's colours are not.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its background. Only the active group is read,
+// so a window keeps its theme when it loses the focus.
+Theme themeFor(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= background.lightness())
+        return LightTheme;
+    const auto mix = [&](qreal amount) { return blend(background, text, amount); };
+    return Theme {
+        { mix(DarkActiveBar), mix(DarkActiveBorder), mix(1) },
+        { mix(DarkInactiveBar), mix(DarkInactiveBorder), mix(DarkInactiveText) },
+        mix(DarkHoveredButton),
+        mix(DarkPressedButton),
+    };
+}
+
+// An invalid fill leaves the bar showing behind the glyph.
+struct ButtonLook {
+    QColor fill;
+    QColor glyph;
+};
+
+ButtonLook buttonLook(const Theme& theme, const Palette& colours, TitleButton button, bool pressed, bool hovered)
+{
+    if (!pressed && !hovered)
+        return { QColor(), colours.text };
+    // Close turns red on hover, so its glyph switches to white to stay visible.
+    if (button == TitleButton::Close)
+        return { pressed ? PressedClose : HoveredClose, CloseGlyphOnRed };
+    return { pressed ? theme.pressedButton : theme.hoveredButton, colours.text };
+}
 
 // Draws with the pen the caller set and no fill. When maximised, the glyph is two overlapping
 // 8-unit squares offset by 2 (the restore sign); otherwise it is one 10-unit square.
@@ -75,6 +143,40 @@
     }
 }
 
+// The top-level widget shown in the window, or null if there is none.
+QWidget* framedWidget(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto framed = std::find_if(widgets.begin(), widgets.end(),
+        [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return framed != widgets.end() ? *framed : nullptr;
+}
+
+// The name a decoration finds its watcher by, so that it installs only one.
+const QString PaletteWatcherName = QStringLiteral("TitleBarPaletteWatcher");
+
+// Calls back when the widget's palette changes, on its own or with the application's.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(PaletteWatcherName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Qt's own scaling of the window (QT_SCALE_FACTOR), which the decoration's surface does not get:
@@ -105,7 +207,17 @@
 void TitleBarDecoration::paint(QPaintDevice* device)
 {
     const bool active = window()->handle()->isActive();
-    const Palette& colours = active ? ActivePalette : InactivePalette;
+    QWidget* const framed = framedWidget(window());
+    const Theme theme = themeFor(framed ? framed->palette() : QApplication::palette());
+    const Palette& colours = active ? theme.active : theme.inactive;
+    // The first paint starts watching for palette changes. As in showFeedback, a pixel of the
+    // window is repainted to have the decoration drawn again.
+    if (framed && !findChild<QObject*>(PaletteWatcherName, Qt::FindDirectChildrenOnly)) {
+        new PaletteWatcher(framed, this, [this, framed] {
+            update();
+            framed->update(0, 0, 1, 1);
+        });
+    }
     const QMargins frame = margins();
     // The surface in logical pixels; the border strips below are filled before the painter is
     // scaled, at the native margin widths.
@@ -159,20 +271,13 @@
         // plain until the pointer comes back.
         const bool pressed = m_pressed == button.button && m_hovered == button.button;
         const bool hovered = m_hovered == button.button;
-        const bool close = button.button == TitleButton::Close;
-        QColor glyph = colours.text;
-        if (pressed || hovered) {
+        const ButtonLook look = buttonLook(theme, colours, button.button, pressed, hovered);
+        if (look.fill.isValid()) {
             QPainterPath shape;
             shape.addRoundedRect(rect, ButtonRadius, ButtonRadius);
-            // Close turns red on hover, so its glyph switches to white to stay visible.
-            if (close) {
-                painter.fillPath(shape, pressed ? PressedClose : HoveredClose);
-                glyph = CloseGlyphOnRed;
-            } else {
-                painter.fillPath(shape, pressed ? PressedButton : HoveredButton);
-            }
+            painter.fillPath(shape, look.fill);
         }
-        painter.setPen(QPen(glyph, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(look.glyph, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         drawGlyph(painter, button.button, rect, maximised);
     }
@@ -271,10 +376,7 @@
     m_hovered = hovered;
     m_pressed = pressed;
     update();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto framed = std::find_if(windows.begin(), windows.end(),
-        [this](const QWidget* widget) { return widget->windowHandle() == window(); });
     // If no top-level widget matches the window, only update() is requested.
-    if (framed != windows.end())
-        (*framed)->update(0, 0, 1, 1);
-}
+    if (QWidget* const framed = framedWidget(window()))
+        framed->update(0, 0, 1, 1);
+}
